The background view tests give each mode a view of its own and check it at one size. They barely cover a view that is reused. Please check a view that goes from one kind of content to another, including back to nothing. It should draw just the new content and keep no loader it no longer needs. Content should also follow a change of size, and come back unchanged after being dimmed. Leftovers from earlier content are the likeliest fault in a long-lived view, and today they could pass unnoticed. Existing checks must stay.

The mode test runs a table in which each row sets one kind of content, applies one brightness and compares the listed items. Each case's view is removed when the row is done. The table therefore proves that a view draws the right thing the first time, but it says little about a view that has already shown something else. A view that carries a loader, a scaled picture and a video renderer has plenty to leave behind when its content changes.

The fault I want to catch looks like this. A view plays rate0.webm and is then given a gradient. If it drew the gradient correctly but kept its loader and left its renderer attached, the gradient row would still pass, because that row never shows a video first. The final count of zero would pass too, because it is taken after the views have been removed.

So the centre of the work is a test that takes one view through ordered pairs of content. The kinds are nothing, a gradient, a picture, a video, and a colour with text, which gives twenty-five pairs including each kind followed by itself. After the second call of a pair, the test checks the mode, the drawn items, whether the view holds a loader, whether its renderer is attached, and the shared loader count. Extra rows in the existing table would not do this, because a row describes one setting on one view and has no place for what came before.

The expected values need a home that several tests can use. I describe each kind of content once, with the call that sets it, its mode, whether it needs a loader, and a function that gives its items for a width and height. I prefer a function to a fixed string because the resize test needs the same description at other sizes. The existing table keeps its literal strings, since they are easy to read and they pin the quarter, half and zero brightness values of the gradient.

The missing picture stays out of the shared list. Setting it over and over in a pairwise loop would probably start a fetch each time, because the loader fetches files it does not find. That would add network activity without saying more about leftovers. The existing row for absent.png still covers what such a view draws, and the test about a picture that arrives later is the better place for a view that leaves a missing file.

The label is the one item whose position depends on the font. Today the loop measures the text itself and replaces the X in the expected line, with 320 written into the formula. The resize test needs the same calculation for other widths, so it becomes a helper that takes the width. For a label 120 wide it gives 100 in a view 320 wide, as before, and 20 in a view 160 wide. The existing row goes through the same helper, so its check is as strict as it was.

The vertical position follows from the value already pinned. The table expects y to be 83 in a view 180 high, which is half the height less 7. A centred line keeps that offset, so it belongs at 38 in a view 90 high and at 173 in one 360 high. All three heights are even, so rounding cannot move the result between them.

The resize test gives each content to a view of 320 by 180, then makes the view 160 by 90, then 640 by 360, and finally 320 by 180 again. A gradient must read 160x90 after the first change, and a picture must have been scaled to that size. The video line contains only its delay, so it stays at 40 ms. That line cannot reveal a renderer of the wrong size, which means the frames need a check of their own.

I put that check in the test that steps one clip in two views. Before step 3 the wide view shrinks from 64 by 32 to 32 by 16. The loop already compares each frame with twice the view's final width and height, so from then on it requires frames of 64 by 32 device pixels, where a renderer left at the old size would give 128 by 64. The frame number must still be the step modulo 4, so resizing may neither skip nor repeat a frame.

At the end of that test the narrow view turns to a gradient while the wide one continues. The six steps show frames 0, 1, 2, 3, 0 and 1, so the next step must show frame 2 in the wide view. The decoder must still be playing and the narrow renderer must be detached. Once the wide view is cleared as well, no loader may remain. I do not touch the decoder reference after that point, because the decoder belongs to the loader that has just gone.

Brightness gets its own pass over the contents. At 0.5 each must keep its items and gain a black rect of alpha 127. At 0 only a black rect of alpha 255 is left, and at 1 the original items return. For the picture that means its usual line, then the same line followed by the rect, then the rect alone, then the line by itself again. I leave the empty view out, because the comment above the table speaks of an overlay over the mode's items, and an empty view has none. Whether it should darken is a separate decision.

Two existing tests gain a step about leaving and returning. In the sharing test, the big view is cleared while the small one keeps the loader. It must then have mode none, no loader and no items. When it asks for sunrise.png again it must find the small view's loader and draw 160x90, although the file has been deleted. It is cleared once more so that the check on the last holder still means what it did.

In the test about a failed picture, another view asks for later.png and then turns to a gradient before the file exists. When a later request loads the picture, the waiting view must be told, but the one that moved on must still draw its gradient and have no loader. This is the case where a listener left registered could do harm, because the loader calls its listeners when the picture is ready.

What I rely on without having traced it is that SetGradient and SetColourAndText leave the loader as Clear does. Clear is documented to drop the content and its loader, and the shared count is documented as one loader per file name in use, so a view showing a gradient should not count. All of this stays within the tests and uses only the view's existing accessors, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the background view by listing what it draws as text lines and by the shared loader
  * count. Views that ask for one name share one loader, which goes away with the last view using
  * it. Each loader keeps one scaled picture per size. A video plays only while a view is shown. Any
- * name containing "webm" counts as a video.
+ * name containing "webm" counts as a video. A view may be given other content, another size or
+ * another brightness at any time, and nothing of what it showed before may remain.
  */
 #include "BackgroundTestSupport.h"
 #include "LyricTestSupport.h"
@@ -82,6 +83,13 @@
         return view;
     }
 
+    // The picture and the video that the tables of cases name.
+    void WriteFiles()
+    {
+        WriteRampPng(content.Visual("sunrise.png"), 64, 36);
+        WriteVideo(content.Visual("rate0.webm"), VideoFixture());
+    }
+
     // Fonts must be in place for the colour-and-text case to measure and draw its label.
     UiFontFolderScope fonts;
     ClsContentFolderScope content;
@@ -91,14 +99,65 @@
 const uint8_t dawn[3] = {200, 40, 10};
 const uint8_t dusk[3] = {10, 20, 90};
 
+// Where the label "No background" starts when it is centred in a view of the given width. This
+// depends on the font: a label 120 wide in a view 320 wide starts at (320 - 120) / 2 = 100.
+int32_t LabelX(int32_t width)
+{
+    ClsFont font;
+    font.Acquire(ThemeFontPath(Theme().regularFont), ClsBackgroundView::labelFontSize);
+    return (width - font.GetTextWidth(Name("No background"))) / 2;
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// One kind of content, with what a view that was given it must show.
+struct ContentCase
+{
+    const char* name;
+    void (*set)(ClsBackgroundView& view);
+    int32_t mode;
+    // Whether the view holds a shared loader.
+    bool loads;
+    // The items of a view of the given size at full brightness.
+    std::string (*items)(int32_t width, int32_t height);
+};
+
+const ContentCase contentCases[] = {
+    {"nothing", [](ClsBackgroundView& view) { view.Clear(); }, ClsBackgroundView::modeNone, false,
+     [](int32_t, int32_t) { return std::string(); }},
+    {"gradient", [](ClsBackgroundView& view) { view.SetGradient(dawn, dusk); },
+     ClsBackgroundView::modeGradient, false,
+     [](int32_t width, int32_t height) {
+         return "gradient " + SizeText(width, height) + " 200/40/10 to 10/20/90 alpha 255\n";
+     }},
+    {"picture", [](ClsBackgroundView& view) { view.SetMedia(Name("sunrise.png")); },
+     ClsBackgroundView::modePicture, true,
+     [](int32_t width, int32_t height) {
+         return "picture " + SizeText(width, height) + " at 0,0 opaque\n";
+     }},
+    {"video", [](ClsBackgroundView& view) { view.SetMedia(Name("rate0.webm")); },
+     ClsBackgroundView::modeVideo, true,
+     [](int32_t, int32_t) { return std::string("video every 40 ms\n"); }},
+    // The label is centred in the height too: its y is 83 in a view 180 high, 38 in one 90 high.
+    {"colour and text",
+     [](ClsBackgroundView& view) { view.SetColourAndText(dawn, Name("No background")); },
+     ClsBackgroundView::modeColourAndText, false,
+     [](int32_t width, int32_t height) {
+         return "rect " + SizeText(width, height) + " 200/40/10 alpha 255\ntext \"No background\" at " +
+                std::to_string(LabelX(width)) + ',' + std::to_string(height / 2 - 7) + " 255/255/255\n";
+     }},
+};
+
 // Below full brightness a black overlay is added over the mode's items, for example alpha 191 at
 // 0.25 and 127 at 0.5. At zero brightness only the black rect is left. A missing picture draws
 // plain black, and a video without a rate is drawn every 40 ms.
 TEST(BackgroundViewTest, EachModeDrawsItsItemsUnderTheBrightnessOverlay)
 {
     BackgroundScene scene;
-    WriteRampPng(scene.content.Visual("sunrise.png"), 64, 36);
-    WriteVideo(scene.content.Visual("rate0.webm"), VideoFixture());
+    scene.WriteFiles();
     struct Case
     {
         const char* name;
@@ -134,20 +193,80 @@
         test.set(*view);
         view->SetBrightness(test.brightness);
         std::string expected = test.items;
-        // The text's x depends on the font, so "X" is replaced by the centred position. For
-        // example, a label 120 wide gives (320 - 120) / 2 = 100.
+        // The text's x depends on the font, so "X" is replaced by the centred position.
         if (const size_t x = expected.find(" at X,"); x != std::string::npos)
-        {
-            ClsFont font;
-            font.Acquire(ThemeFontPath(Theme().regularFont), ClsBackgroundView::labelFontSize);
-            expected.replace(x + 4, 1, std::to_string((320 - font.GetTextWidth(Name("No background"))) / 2));
-        }
+            expected.replace(x + 4, 1, std::to_string(LabelX(320)));
         EXPECT_EQ(Items(*view), expected);
         // Each case's view is removed; a count of zero afterwards shows no case left a loader
         // behind.
         scene.harness.root->RemoveChild(view);
     }
     EXPECT_EQ(SharedBackgroundLoaderCount(), 0u);
+}
+
+// One view goes through every ordered pair of the contents, so whatever a content leaves behind
+// shows up under the one that follows it.
+TEST(BackgroundViewTest, NewContentReplacesWhateverTheViewShowed)
+{
+    BackgroundScene scene;
+    scene.WriteFiles();
+    ViewPointer view = scene.ShownView();
+    for (const ContentCase& before : contentCases)
+    {
+        for (const ContentCase& after : contentCases)
+        {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            before.set(*view);
+            after.set(*view);
+            EXPECT_EQ(view->Mode(), after.mode);
+            EXPECT_EQ(Items(*view), after.items(320, 180));
+            EXPECT_EQ(view->Loader() != nullptr, after.loads);
+            EXPECT_EQ(view->Renderer().IsAttached(), after.mode == ClsBackgroundView::modeVideo);
+            EXPECT_EQ(SharedBackgroundLoaderCount(), after.loads ? 1u : 0u);
+        }
+    }
+}
+
+TEST(BackgroundViewTest, ContentFollowsTheSizeOfTheView)
+{
+    BackgroundScene scene;
+    scene.WriteFiles();
+    // Smaller, larger, and back to the size the content was set at.
+    const int32_t sizes[][2] = {{160, 90}, {640, 360}, {320, 180}};
+    for (const ContentCase& content : contentCases)
+    {
+        ViewPointer view = scene.ShownView();
+        content.set(*view);
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE(std::string(content.name) + " at " + SizeText(size[0], size[1]));
+            view->SetSize(size[0], size[1], 0, 0, 0);
+            EXPECT_EQ(Items(*view), content.items(size[0], size[1]));
+        }
+        scene.harness.root->RemoveChild(view);
+    }
+}
+
+TEST(BackgroundViewTest, ContentComesBackUnchangedAfterTheDark)
+{
+    BackgroundScene scene;
+    scene.WriteFiles();
+    for (const ContentCase& content : contentCases)
+    {
+        // An empty view has no items to darken.
+        if (content.mode == ClsBackgroundView::modeNone) continue;
+        SCOPED_TRACE(content.name);
+        ViewPointer view = scene.ShownView();
+        content.set(*view);
+        const std::string full = content.items(320, 180);
+        view->SetBrightness(0.5);
+        EXPECT_EQ(Items(*view), full + "rect 320x180 0/0/0 alpha 127\n");
+        view->SetBrightness(0);
+        EXPECT_EQ(Items(*view), "rect 320x180 0/0/0 alpha 255\n");
+        view->SetBrightness(1);
+        EXPECT_EQ(Items(*view), full);
+        scene.harness.root->RemoveChild(view);
+    }
 }
 
 TEST(BackgroundViewTest, ViewsOfOneNameShareTheLoaderAndViewsOfOneSizeThePicture)
@@ -185,6 +304,14 @@
     same->Clear();
     EXPECT_EQ(SharedBackgroundLoaderCount(), 1u);
     EXPECT_EQ(Items(*small), "picture 32x18 at 0,0 opaque\n");
+    // A cleared view is empty, and can join the small view's loader again without the file.
+    EXPECT_EQ(big->Mode(), ClsBackgroundView::modeNone);
+    EXPECT_EQ(big->Loader(), nullptr);
+    EXPECT_EQ(Items(*big), "");
+    big->SetPicture(Name("sunrise.png"));
+    EXPECT_EQ(big->Loader(), small->Loader());
+    EXPECT_EQ(Items(*big), "picture 160x90 at 0,0 opaque\n");
+    big->Clear();
     small.Release();
     // The small view was added last, so removing the root's last child drops the last holder of
     // the loader.
@@ -200,6 +327,10 @@
     ViewPointer first = scene.ShownView();
     first->SetPicture(Name("later.png"));
     EXPECT_EQ(Items(*first), "rect 320x180 0/0/0 alpha 255\n");
+    // This view asks for the same picture, but turns to a gradient before the file is there.
+    ViewPointer moved = scene.ShownView();
+    moved->SetPicture(Name("later.png"));
+    moved->SetGradient(dawn, dusk);
 
     WriteRampPng(scene.content.Visual("later.png"), 64, 36);
     ViewPointer second = scene.ShownView(160, 90);
@@ -207,6 +338,9 @@
     EXPECT_EQ(SharedBackgroundLoaderCount(), 1u);
     EXPECT_EQ(Items(*first), "picture 320x180 at 0,0 opaque\n") << "the waiting view is told too";
     EXPECT_EQ(Items(*second), "picture 160x90 at 0,0 opaque\n");
+    EXPECT_EQ(moved->Loader(), nullptr);
+    EXPECT_EQ(Items(*moved), "gradient 320x180 200/40/10 to 10/20/90 alpha 255\n")
+        << "a view that has moved on keeps its new content";
 }
 
 TEST(BackgroundViewTest, AVideoDecodesOnlyWhileAViewShowsIt)
@@ -261,6 +395,8 @@
     // 3. Both views see the same frame at their own device size.
     for (int step = 0; step < 6; ++step)
     {
+        // From step 3 on the wide view has half its size, and its frames must follow.
+        if (step == 3) wide->SetSize(32, 16, 0, 0, 0);
         StepFrame(decoder);
         for (const ViewPointer* view : {&wide, &narrow})
         {
@@ -272,6 +408,16 @@
             });
         }
     }
+    // The narrow view turns to a gradient, and the video plays on for the wide one: after the six
+    // steps above, which end on frame 1, comes frame 2.
+    narrow->SetGradient(dawn, dusk);
+    EXPECT_FALSE(narrow->Renderer().IsAttached());
+    EXPECT_TRUE(decoder.IsPlaying());
+    StepFrame(decoder);
+    EXPECT_EQ(FrontNumber(wide->Renderer()), 2);
+    // The decoder goes with the loader here, so it is not used any more.
+    wide->Clear();
+    EXPECT_EQ(SharedBackgroundLoaderCount(), 0u);
 }
 
 } // namespace
